The tests of the import's state machine check free-format reading almost entirely by its refusals. No test there shows a free-format read that succeeds, so a mistake in commas, repeat counts, null values, the closing slash or continuation onto the next line would go unnoticed and put wrong numbers into an imported model. Please cover successful list-directed reads of integers and doubles, the record and count reads in both formats, values that cross the 4095-character line limit, and free-format reads that meet a bad word or the end of the file.

The machine has two ways to read a number. With free format off, READ_INT and READ_DOUBLE take a fixed-width field of the current line. With it on, they take the next list-directed item. The fixture's Make builds a machine and returns it as constructed, and FSM starts with free_format at 0, so a test gets fixed columns unless it asks for something else. In the table of refused fields, the FREE_INT and FREE_DOUBLE rows are about words that are not numbers, such as "2x.1", or not whole numbers, such as "2.5". A refusal says nothing about which items a good line yields.

That matters because list-directed input has many more rules than a fixed field. Commas separate, but a comma with no value before it is a null. "r*value" repeats a value, "r*" repeats a null, and "/" ends the statement. A statement also continues onto further records until its record is dropped. If one of these rules breaks, the run probably still succeeds and simply stores the wrong number, which is the worst outcome for an import.

I want the checks at the level of the machine, because that is what the package readers use: states store through pointers, and SKIP_LINE ends the statement. I could drive Next_Item alone for everything, but that would not show that a null leaves the state's target as it was. I use LINE_READER directly in one place, where the difference between a line and a record is the point.

The central test is a table in which each row is the text of one statement and the four integers it should leave. Every target starts at 99, so an item that leaves its target alone shows as 99 and cannot be confused with a stored 0. After the four reads comes a SKIP_LINE, and then one more READ_INT that must give 77 from the line added after the statement. That last read is what detects state leaking out of a finished statement.

Take "3*7 8" as an example. The four free-format reads should give 7, 7, 7 and 8, and the read after the skip gives 77. With "1,,3 4" the first comma separates and the second is a null, so the targets end as 1, 99, 3 and 4. As things stand, neither text passes through the tests around these places, so a reader that treated ",," as a single separator would not be caught there.

The row "6*5" is there for a subtler mistake. The four reads use four of the six repeats and two are left when the record is dropped. The header says the statement ends when its record is dropped, so the next read has to give 77. If the leftover repeats survived Drop, it would give 5. The slash row works in a similar way: "1 2 /" leaves the last two targets at 99, and the slash must not carry over into the next statement.

Two rows cover continuation. "1 2\n\n3 4 5" crosses an empty line and leaves a 5 that has to disappear with the dropped record. "1\n,2 3 4" puts the comma on the following record. The header says that after_value carries over between the records of a statement, so this comma separates 1 from 2 and is not a null. I expect that to hold because the header states it explicitly.

I also want the two formats next to each other on one text. With "   12   34" followed by "   56" and a width of 5, the third read gives 0 in fixed columns and the reader has read one line. In free format the same read gives 56 and the reader has read two lines. Checking Reader().lines as well as the value shows that the 0 comes from an exhausted line and not from a line that was read and misunderstood.

The record reads behave differently again. READ_RECORD_INT and READ_RECORD_DOUBLE stay on their line in both formats and give 0 when it has no more. One text with fields ten wide suits both formats, since its fields are also separate words. After the two values the line is exhausted, so the next two reads must replace 99 by 0, and the read after the skip must still find the 7 of the second line. If a record read had continued like a list-directed one, it would have taken that 7 too early.

Line_Count is a plain function that takes a state and a line, so it needs a small state around it in order to fail the way it does in a real run. The state makes sure a line is pending through At_EOF and stores the count. For rejected counts I check only that Run answers 0 and that the target is still -1. The header promises the failure but not its wording, so I do not want to fix a text here that I would only be guessing.

For long input, the number 12345 begins after 4093 blanks, so it lies across column 4095. Read_Line stops at 4095 characters, which would leave "12" at the end of the piece. Read_Record has to give all 4100 characters, and Next_Item then yields "12345", "6" and the end of the file. A number placed well beyond the limit would not show a cut through its middle, so the exact column matters.

The failures need a few additions too. In free format a bad word may stand on a continued record, and the report must name that line: for "1 2\n\n3x 4" it is line 3, counting the empty one. Its target stays at 99, while the two values before it are kept. A file that ends in the middle of a statement should fail with the same text as an empty file. The refusal table also gains a word made only of letters and one with two decimal points in free format, which it has so far only for other kinds of read.

The table for the empty file builds its states through factories and has no way to choose the format. I give each row a format flag that defaults to 0, so the present rows keep their meaning without being touched, and two further rows set it for READ_INT and READ_DOUBLE. I expect the same message there, since the free-format path probably raises the end of file through the same function.

A helper beside Make turns free format on, because several tests need it and forgetting the call would quietly test fixed columns instead. The doubles test uses a width of 1 on purpose, so a fixed-width read could not produce its values. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The state machine and its general states: field reads, line handling, branches, the run
-// and its failures.
+// The state machine and its general states: field reads in fixed columns and in free format,
+// line handling, branches, the run and its failures.
 #include "import/fsm.h"
 
 #include "importtest.h"
@@ -22,6 +22,13 @@
 		// The string that Write returns dies at the end of this statement, so the constructor may
 		// use the pointer but must not keep it.
 		return std::make_unique<FSM>(Write("data.txt", text).c_str());
+	}
+	// The same with free format on: READ_INT and READ_DOUBLE take list-directed items.
+	std::unique_ptr<FSM> Make_Free(const std::string &text)
+	{
+		auto fsm = Make(text);
+		fsm->Set_Free_Format(1);
+		return fsm;
 	}
 };
 
@@ -46,6 +53,25 @@
 	EXPECT_EQ(fsm->Reader().lines, 2);
 }
 
+TEST_F(Machine, AReadPastTheLineGivesZeroInFixedColumnsAndGoesOnInFreeFormat)
+{
+	for (int free_format : {0, 1})
+	{
+		// Fields five wide that are also separate words, so both formats can read them.
+		auto fsm = Make("   12   34\n   56\n");
+		fsm->Set_Free_Format(free_format);
+		int a = -1, b = -1, c = -1;
+		fsm->Add_State(new READ_INT(1, 2, &a, 5));
+		fsm->Add_State(new READ_INT(2, 3, &b, 5));
+		fsm->Add_State(new READ_INT(3, -1, &c, 5));
+		ASSERT_EQ(fsm->Run(), 1) << fsm->Get_Error_Message();
+		EXPECT_EQ(a, 12);
+		EXPECT_EQ(b, 34);
+		EXPECT_EQ(c, free_format ? 56 : 0);
+		EXPECT_EQ(fsm->Reader().lines, free_format ? 2 : 1);
+	}
+}
+
 TEST_F(Machine, NumbersOfTheHeaderFields)
 {
 	// The FORTRAN exponent letter D has to be understood here; C's strtod stops at it and would
@@ -58,6 +84,56 @@
 	ASSERT_EQ(fsm->Run(), 1);
 	EXPECT_EQ(i, 1500);
 	EXPECT_EQ(x, 1000.0);
+}
+
+TEST_F(Machine, FreeFormatFollowsTheListDirectedRules)
+{
+	struct CASE
+	{
+		const char *text; // one statement of four items
+		int values[4];    // 99 where the item leaves its target as it was
+	};
+	const CASE cases[] = {
+		{"1 2 3 4\n", {1, 2, 3, 4}},
+		{"1,2 , 3\t4\n", {1, 2, 3, 4}},
+		{"1,,3 4\n", {1, 99, 3, 4}}, // the second comma has no value before it
+		{",2 3 4\n", {99, 2, 3, 4}},
+		{"3*7 8\n", {7, 7, 7, 8}},
+		{"2* 3 4\n", {99, 99, 3, 4}},
+		{"1 2 /\n", {1, 2, 99, 99}},
+		{"6*5\n", {5, 5, 5, 5}},            // two repeats are left over
+		{"1 2\n\n3 4 5\n", {1, 2, 3, 4}},   // the 5 goes with its record
+		{"1\n,2 3 4\n", {1, 2, 3, 4}},      // the comma still belongs to the 1
+	};
+	for (const CASE &c : cases)
+	{
+		// The 77 is a statement of its own: nothing of the one before may reach it.
+		auto fsm = Make_Free(std::string(c.text) + "77\n");
+		int values[4] = {99, 99, 99, 99}, next = -1;
+		for (int n = 0; n < 4; ++n)
+			fsm->Add_State(new READ_INT(n + 1, n + 2, &values[n], 10));
+		fsm->Add_State(new SKIP_LINE(5, 6));
+		fsm->Add_State(new READ_INT(6, -1, &next, 10));
+		EXPECT_EQ(fsm->Run(), 1) << c.text << fsm->Get_Error_Message();
+		for (int n = 0; n < 4; ++n)
+			EXPECT_EQ(values[n], c.values[n]) << c.text << "item " << n + 1;
+		EXPECT_EQ(next, 77) << c.text;
+	}
+}
+
+TEST_F(Machine, FreeFormatDoublesIgnoreTheWidth)
+{
+	auto fsm = Make_Free("1.5E+03 2*-2.5,,4\n");
+	double values[5] = {99, 99, 99, 99, 99};
+	// A fixed field of width 1 could hold none of these numbers but the last.
+	for (int n = 0; n < 5; ++n)
+		fsm->Add_State(new READ_DOUBLE(n + 1, n == 4 ? -1 : n + 2, &values[n], 1));
+	ASSERT_EQ(fsm->Run(), 1) << fsm->Get_Error_Message();
+	EXPECT_EQ(values[0], 1500.0);
+	EXPECT_EQ(values[1], -2.5);
+	EXPECT_EQ(values[2], -2.5);
+	EXPECT_EQ(values[3], 99.0); // a null: unchanged
+	EXPECT_EQ(values[4], 4.0);
 }
 
 TEST_F(Machine, AFieldThatIsNotANumberAllOfItFailsTheRunWithItsFileAndLine)
@@ -77,7 +153,9 @@
 		{FIXED_DOUBLE, "     1.2.3", "data.txt, line 2: \"1.2.3\" is not a number"},
 		{FREE_INT, "1x0", "data.txt, line 2: \"1x0\" is not a number"},
 		{FREE_INT, "2.5", "data.txt, line 2: \"2.5\" is not a whole number"},
+		{FREE_INT, "abc", "data.txt, line 2: \"abc\" is not a number"},
 		{FREE_DOUBLE, "2x.1", "data.txt, line 2: \"2x.1\" is not a number"},
+		{FREE_DOUBLE, "1.2.3", "data.txt, line 2: \"1.2.3\" is not a number"},
 		{RECORD_INT, "1x0", "data.txt, line 2: \"1x0\" is not a number"},
 		{RECORD_DOUBLE, "abc", "data.txt, line 2: \"abc\" is not a number"},
 		{PAS_INT, "1x0", "data.txt, line 2: \"1x0\" is not a number"},
@@ -111,6 +189,51 @@
 	}
 }
 
+TEST_F(Machine, AFreeFormatStatementFailsAtTheRecordItHasReached)
+{
+	// The third item is looked for beyond the first line: once it is no number, once the
+	// file has no more.
+	for (bool bad_word : {true, false})
+	{
+		auto fsm = Make_Free(bad_word ? "1 2\n\n3x 4\n" : "1 2\n");
+		int values[3] = {99, 99, 99};
+		for (int n = 0; n < 3; ++n)
+			fsm->Add_State(new READ_INT(n + 1, n == 2 ? -1 : n + 2, &values[n], 10));
+		EXPECT_EQ(fsm->Run(), 0);
+		if (bad_word)
+			EXPECT_EQ(fsm->Error_Report(), "data.txt, line 3: \"3x\" is not a number");
+		else
+			EXPECT_STREQ(fsm->Get_Error_Message(), "The file ends where a number is expected");
+		EXPECT_EQ(values[0], 1);
+		EXPECT_EQ(values[1], 2);
+		EXPECT_EQ(values[2], 99);
+	}
+}
+
+TEST_F(Machine, RecordFieldsStayOnTheirLineInBothFormats)
+{
+	for (int free_format : {0, 1})
+	{
+		auto fsm = Make("         3       2.5\n         7\n");
+		fsm->Set_Free_Format(free_format);
+		int a = 99, b = 99, next = 99;
+		double x = 99, y = 99;
+		fsm->Add_State(new READ_RECORD_INT(1, 2, &a, 10));
+		fsm->Add_State(new READ_RECORD_DOUBLE(2, 3, &x, 10));
+		// The line has no more: both give 0 and leave the second line to state 6.
+		fsm->Add_State(new READ_RECORD_INT(3, 4, &b, 10));
+		fsm->Add_State(new READ_RECORD_DOUBLE(4, 5, &y, 10));
+		fsm->Add_State(new SKIP_LINE(5, 6));
+		fsm->Add_State(new READ_RECORD_INT(6, -1, &next, 10));
+		ASSERT_EQ(fsm->Run(), 1) << fsm->Get_Error_Message();
+		EXPECT_EQ(a, 3);
+		EXPECT_EQ(x, 2.5);
+		EXPECT_EQ(b, 0);
+		EXPECT_EQ(y, 0.0);
+		EXPECT_EQ(next, 7);
+	}
+}
+
 TEST_F(Machine, BlankSeparatedFieldsStayOnTheirLine)
 {
 	auto fsm = Make("  3 4\n5   \n");
@@ -131,6 +254,47 @@
 	EXPECT_EQ(e, 0); // only blanks left: 0
 }
 
+// Stores the count that leads the next line.
+class COUNT_STATE : public FSM_STATE
+{
+public:
+	COUNT_STATE(int number_, int next_state_, int *target_) : FSM_STATE(number_, next_state_), target(target_) {}
+	void Execute() override
+	{
+		machine->Reader().At_EOF(); // reads the line when none is pending
+		*target = Line_Count(*this, machine->Reader(), machine->Free_Format());
+	}
+	int *target;
+};
+
+TEST_F(Machine, TheCountThatLeadsALineIsAWholeNumber)
+{
+	struct CASE
+	{
+		int free_format;
+		const char *text;
+		int result;
+		int count; // -1 where the run fails before it is stored
+	};
+	const CASE cases[] = {
+		{0, "        12        34\n", 1, 12},
+		{1, "  12 34\n", 1, 12},
+		{0, "       1x0\n", 0, -1},
+		{0, "       2.5\n", 0, -1},
+		{1, "1x0 34\n", 0, -1},
+		{1, "2.5 34\n", 0, -1},
+	};
+	for (const CASE &c : cases)
+	{
+		auto fsm = Make(c.text);
+		fsm->Set_Free_Format(c.free_format);
+		int count = -1;
+		fsm->Add_State(new COUNT_STATE(1, -1, &count));
+		EXPECT_EQ(fsm->Run(), c.result) << c.text;
+		EXPECT_EQ(count, c.count) << c.text;
+	}
+}
+
 TEST_F(Machine, EmptyLinesAreSkippedUnlessAStringAcceptsThem)
 {
 	auto fsm = Make("\n\n        42\n\nkept\n");
@@ -168,6 +332,28 @@
 	EXPECT_EQ(second.size(), 905u);
 }
 
+TEST_F(Machine, ARecordKeepsTheNumberThatALineWouldCut)
+{
+	// 12345 begins at column 4094, so a piece of 4095 characters ends after its 12.
+	std::string path = Write("long.txt", std::string(4093, ' ') + "12345 6\n");
+	LINE_READER cut, whole;
+	ASSERT_NE(cut.Open(path), 0);
+	ASSERT_NE(cut.Read_Line(1), 0);
+	EXPECT_EQ(cut.Length(), 4095);
+
+	ASSERT_NE(whole.Open(path), 0);
+	ASSERT_NE(whole.Read_Record(1), 0);
+	EXPECT_EQ(whole.Length(), 4100);
+	const char *token = nullptr;
+	int length = 0;
+	for (const char *expected : {"12345", "6"})
+	{
+		ASSERT_EQ(whole.Next_Item(token, length), LINE_READER::ITEM_VALUE);
+		EXPECT_EQ(std::string(token, static_cast<size_t>(length)), expected);
+	}
+	EXPECT_EQ(whole.Next_Item(token, length), LINE_READER::ITEM_EOF);
+}
+
 TEST_F(Machine, AnEmptyFileFailsTheFirstReadWithItsEndOfFileText)
 {
 	struct CASE
@@ -176,6 +362,7 @@
 		// pointer type serves all the states.
 		FSM_STATE *(*make)(int *, double *, std::string *);
 		const char *text;
+		int free_format = 0;
 	};
 	const CASE cases[] = {
 		{[](int *i, double *, std::string *) -> FSM_STATE * { return new READ_INT(1, -1, i, 10); },
@@ -188,6 +375,10 @@
 		 "The file ends where a number is expected"},
 		{[](int *, double *, std::string *s) -> FSM_STATE * { return new READ_STRING(1, -1, s, 10, 1); },
 		 "The file ends where a line is expected"},
+		{[](int *i, double *, std::string *) -> FSM_STATE * { return new READ_INT(1, -1, i, 10); },
+		 "The file ends where a number is expected", 1},
+		{[](int *, double *x, std::string *) -> FSM_STATE * { return new READ_DOUBLE(1, -1, x, 10); },
+		 "The file ends where a number is expected", 1},
 	};
 	for (const CASE &c : cases)
 	{
@@ -196,6 +387,7 @@
 		int i = 0;
 		double x = 0;
 		std::string s;
+		fsm->Set_Free_Format(c.free_format);
 		fsm->Add_State(c.make(&i, &x, &s));
 		EXPECT_EQ(fsm->Run(), 0);
 		EXPECT_STREQ(fsm->Get_Error_Message(), c.text);
